Channel mapping is vectorised only on processors that report avx512f, avx512bw and avx512vbmi together. A processor that has avx512f but lacks either of the others maps one pixel at a time, although it has the same 64-byte registers and could look up the table entries of 16 pixels per step. Please give these processors a vectorised path too. The results must be identical to the existing ones, including the cleared fourth byte. Processors that report all three features should keep the path they use now, and those without avx512f should keep the scalar loop.

`mapChannels` currently has two outcomes. If `haveBytePermutes()` is true, it calls `mapByPermutes` and returns; otherwise it falls through to `mapOneByOne`. `haveBytePermutes()` requires avx512f, avx512bw and avx512vbmi together, so a processor with only the first, or the first two, is treated exactly like one with no AVX-512 at all. That is the gap I want to close.

The strict check is correct for the code it protects, because a permute of single bytes across registers needs avx512vbmi. The foundation set, avx512f, has no such instruction, but it does have `_mm512_permutex2var_epi32`, which picks 32-bit words out of two registers. Two registers hold 32 words, which is 128 table bytes, so two of these permutes cover a 256-entry table. The missing step is picking one byte out of the fetched word, and a per-word variable shift does that.

This fits the existing data layout well. `wideTable` already puts table entries 64*i to 64*i+63 into part i, and reading those parts as 32-bit words needs no rearrangement. Word n of a part holds four consecutive table entries, with the lowest entry in the lowest byte because x86-64 is little-endian. I can therefore reuse `WideTable` and its loader and write only a second look-up and a second loop.

The look-up takes the lowest byte of each pixel word as the table index. Bits 2 to 6 of that byte select one of 32 words, bit 7 chooses between the lower and upper half of the table, and bits 0 and 1 choose the byte within the word. The permute reads only the low five bits of each index, so after a right shift by 2 I do not have to mask off the other channels. Green and red use the same function once the pixel word is shifted right by 8 or 16.

Take the pixel 0xFF28C805 with a table that maps v to 255 - v for all three channels. Red is 40, green is 200 and blue is 5, so the scalar loop gives 215, 55 and 250, which is 0x00D737FA. In the new path, blue 5 gives word 1 of part 0, which holds entries 4 to 7, and a shift by 8 brings out entry 5, which is 250. Green 200 gives 50 after the shift by 2, and the low five bits of that are 18. This means word 2 of the second register, and since bit 7 is set that register is part 3. The word holds entries 200 to 203, and a shift by 0 gives 55. Red 40 reaches word 10 of part 0 and gives 215. The combined word is again 0x00D737FA.

The fourth byte needs no separate clearing step. Each look-up result is masked to 0xFF, so it occupies only the lowest byte of its word. Blue stays there, green moves up by 8 and red by 16, and nothing is ever placed in the top byte. The 0xFF in the example above is never used as an index and does not reach the output.

One alternative is an in-register byte shuffle, which has 16-entry tables and would need 16 shuffles to cover 256 entries. It also depends on avx512bw for 64-byte registers, so it would leave out processors that have only avx512f. A gather instruction is another option, but it performs a separate memory access per element, whereas here the whole table already sits in four registers. Two word permutes per channel are probably cheaper than either, although that is worth measuring on a processor of this kind.

The compile target needs care. `wideTable` is currently built with `KORVALIS_PERMUTE_TARGET`, which allows the compiler to emit avx512bw and avx512vbmi instructions in it. Calling it unchanged on a processor that has only avx512f would be unsafe in principle, even though the intrinsic in its body is a plain load. I therefore introduce a narrower target, `KORVALIS_WORD_TARGET`, with avx512f alone, and compile `wideTable`, the new look-up and the new loop for it. `mapByPermutes` can still call the loader, since its own features include avx512f.

Dispatch order matters as well. A processor with all three features also satisfies the avx512f check, so the byte-permute test has to come first if such processors are to keep their current path. The new check follows it, and `mapOneByOne` remains the last resort. Like the existing check, the new one stores its answer in a function-local static, so the processor's features are queried only on the first call.

The new loop handles only whole groups of 16 pixels and passes the rest to `mapOneByOne`, as `mapByPermutes` does. For a span of 35 pixels, `whole` is 32 and the last 3 pixels go through the scalar loop. For a span shorter than 16, `whole` is 0 and the scalar loop does all the work; the table loads are then wasted, but that is a small fixed cost and does not affect the result. Since both vector functions now need the group size, I move `kPerVector` from `mapByPermutes` to a shared constant.

I leave out a special case for three equal tables. In the word path each channel has to be brought down to the lowest byte and looked up on its own, so equal tables would save only a few register loads before the loop, at the price of a second loop body to maintain.

The signature of `mapChannels` does not change, and the point operations that call it with separate red, green and blue tables get the same pixels as before. The header promises 64-byte table look-ups where the processor has them and one pixel at a time elsewhere, and that description still holds. The comment at the top and the one in `mapChannels` speak of a single vector path, so both have to be updated.

A test should compare `mapChannels` with a plain per-pixel calculation, using three different tables and pixels in which each channel takes all 256 values. The values around 63, 64, 127 and 128 matter most, because the part or the half changes there, and four neighbouring values exercise each byte shift. Non-zero fourth bytes and span lengths such as 15, 16, 17 and 35 cover the clearing and the tail. Such a test reaches the new path only on a processor that has avx512f without the full set, so it has to run on one of those as well before the path can count as covered.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the red, green and blue bytes of each pixel word through three 256-entry tables and
- * clears the fourth byte. On x86-64 builds with GCC-style builtins there is an AVX-512
- * byte-permute path that maps 16 pixels per step; it is used only when the processor reports all
- * three features, which is checked once. A one-pixel-at-a-time loop covers every other case and
- * also finishes the tail that does not fill a whole vector.
+ * clears the fourth byte. On x86-64 builds with GCC-style builtins there are two AVX-512 paths
+ * that map 16 pixels per step. The byte-permute path is used when the processor reports avx512f,
+ * avx512bw and avx512vbmi; the word-permute path needs avx512f alone and serves the processors
+ * that lack one of the others. The features are checked once. A one-pixel-at-a-time loop covers
+ * every other case and also finishes the tail that does not fill a whole vector.
  */
 #include "viewer/channel_map.h"
 
@@ -32,16 +33,21 @@
 
 #if defined(KORVALIS_BYTE_PERMUTE)
 
-// Only these functions are compiled for AVX-512, so the rest of the file still runs on processors
-// without it.
+// Only the functions marked with one of these targets are compiled for AVX-512, so the rest of the
+// file still runs on processors without it. Code that the word-permute path runs must carry the
+// narrower target, or the compiler could use instructions that the processor lacks.
 #define KORVALIS_PERMUTE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define KORVALIS_WORD_TARGET __attribute__((target("avx512f")))
+
+/// Pixel words in one 64-byte register.
+constexpr std::size_t kPerVector = 16;
 
 /// A 256-entry table as four registers of 64 entries.
 struct WideTable {
   __m512i part[4];
 };
 
-KORVALIS_PERMUTE_TARGET WideTable wideTable(const ChannelTable& table) {
+KORVALIS_WORD_TARGET WideTable wideTable(const ChannelTable& table) {
   WideTable wide{};
   for (std::size_t i = 0; i < 4; ++i) {
     // Part i holds table entries 64*i..64*i+63.
@@ -70,7 +76,6 @@
 
 KORVALIS_PERMUTE_TARGET void mapByPermutes(std::span<std::uint32_t> pixels, const ChannelTable& red,
                                            const ChannelTable& green, const ChannelTable& blue) {
-  constexpr std::size_t kPerVector = 16;
   // Only whole groups of 16 pixels go through the vector loop; the remainder is handled one pixel
   // at a time at the end.
   const std::size_t whole = pixels.size() / kPerVector * kPerVector;
@@ -100,11 +105,55 @@
   mapOneByOne(pixels.subspan(whole), red, green, blue);
 }
 
+/// Looks up the lowest byte of each word of `x` and returns the table value in the lowest byte of
+/// that word, with the other three bytes 0. The higher bytes of `x` are ignored.
+KORVALIS_WORD_TARGET inline __m512i lookUpLowBytes(__m512i x, const WideTable& t) {
+  // Seen as 32-bit words, two parts hold 32 words of four table entries each. The permute uses the
+  // low 5 bits of the index, which are bits 2..6 of the byte. For byte 200 (0xC8) that is 18, word
+  // 2 of part[3], which holds entries 200..203.
+  const __m512i index = _mm512_srli_epi32(x, 2);
+  const __m512i low = _mm512_permutex2var_epi32(t.part[0], index, t.part[1]);
+  const __m512i high = _mm512_permutex2var_epi32(t.part[2], index, t.part[3]);
+  const __mmask16 upperHalf = _mm512_test_epi32_mask(x, _mm512_set1_epi32(0x80));
+  const __m512i entries = _mm512_mask_blend_epi32(upperHalf, low, high);
+  // Bits 0 and 1 of the byte pick one of the four entries: shift by 0, 8, 16 or 24.
+  const __m512i shift = _mm512_and_si512(_mm512_slli_epi32(x, 3), _mm512_set1_epi32(24));
+  return _mm512_and_si512(_mm512_srlv_epi32(entries, shift), _mm512_set1_epi32(0xFF));
+}
+
+KORVALIS_WORD_TARGET void mapByWordPermutes(std::span<std::uint32_t> pixels,
+                                            const ChannelTable& red, const ChannelTable& green,
+                                            const ChannelTable& blue) {
+  const std::size_t whole = pixels.size() / kPerVector * kPerVector;
+  std::uint32_t* data = pixels.data();
+  const WideTable r = wideTable(red);
+  const WideTable g = wideTable(green);
+  const WideTable b = wideTable(blue);
+  for (std::size_t i = 0; i < whole; i += kPerVector) {
+    const __m512i x = _mm512_loadu_si512(data + i);
+    // Each channel is moved to the lowest byte, looked up there and moved back. Nothing is moved
+    // to the fourth byte, so it comes out 0.
+    const __m512i newBlue = lookUpLowBytes(x, b);
+    const __m512i newGreen = lookUpLowBytes(_mm512_srli_epi32(x, 8), g);
+    const __m512i newRed = lookUpLowBytes(_mm512_srli_epi32(x, 16), r);
+    __m512i out = _mm512_or_si512(newBlue, _mm512_slli_epi32(newGreen, 8));
+    out = _mm512_or_si512(out, _mm512_slli_epi32(newRed, 16));
+    _mm512_storeu_si512(data + i, out);
+  }
+  mapOneByOne(pixels.subspan(whole), red, green, blue);
+}
+
 bool haveBytePermutes() {
   // Computed once on the first call, from the processor's feature flags.
   static const bool have = __builtin_cpu_supports("avx512f") &&
                            __builtin_cpu_supports("avx512bw") &&
                            __builtin_cpu_supports("avx512vbmi");
+  return have;
+}
+
+bool haveWordPermutes() {
+  // Also computed once; the word permutes need nothing beyond the AVX-512 foundation.
+  static const bool have = __builtin_cpu_supports("avx512f") != 0;
   return have;
 }
 
@@ -115,9 +164,14 @@
 void mapChannels(std::span<std::uint32_t> pixels, const ChannelTable& red,
                  const ChannelTable& green, const ChannelTable& blue) {
 #if defined(KORVALIS_BYTE_PERMUTE)
-  // Both paths give the same pixels, so which one runs depends only on the processor.
+  // All paths give the same pixels, so which one runs depends only on the processor. The byte
+  // permutes are tried first because processors that have them pass the second check too.
   if (haveBytePermutes()) {
     mapByPermutes(pixels, red, green, blue);
+    return;
+  }
+  if (haveWordPermutes()) {
+    mapByWordPermutes(pixels, red, green, blue);
     return;
   }
 #endif
